When pcktool's build command refuses a word, the reason it prints can be wrong. A label such as "#12x" or a bare "#" is called out of range, although its number is malformed rather than too big. A refused sound gets one sentence that blames either its format or its label, and that sentence leaves out a partial last frame. A folder, or a file whose reading breaks off, is not reliably reported as unreadable and may even crash the tool. In these cases the user should see the actual reason, still with exit status 1.

The build command promises one line per failure: the word, then why it is refused, then status 1. The loop in BuildPack keeps half of that promise well, because it prints the word and returns 1 as soon as problem is not empty. The weak half is the reason itself. In three places the code either merges different causes into one text or loses the cause before it can be printed.

The first place is the number label. ParseEntry returns std::nullopt for three different faults: an error from std::from_chars, characters left over after the digits, and a label that is only "#". BuildPack sees an empty optional and can only say "has a label #N out of range". That sentence is right for "#70000" and wrong for the other two faults. Someone who types "#12x" is told to look for a smaller number, when 12 is perfectly acceptable and the stray x is the fault.

The information needed is already there at the point of refusal. For an unsigned type, std::from_chars consumes the whole run of digits even when the value does not fit, and reports result_out_of_range with its pointer after the last digit. So the position where it stops separates the cases: if it stops before the end of the label, some character is not a digit. A bare "#" has to be tested on its own, because there the start and the end coincide and the pointer equals last without any digit having been read.

With "#12x" the present condition is true because end points at the x, and the user reads "out of range". Under the new lines the same comparison of end with last selects "has a label #N where N is not digits only". With "#70000", end equals last and error is set, so the first test passes it over and the second one gives the existing out of range text. "#70000x" breaks both rules, and I let the malformed text win, since the range of something that is not a number means little. "#-5" is malformed too, because from_chars accepts no minus sign for a WORD.

To carry the reason out, ParseEntry gets a second parameter, a string that it fills when it returns nothing. ReadWavSound already reports its failures in that way, so the file keeps one convention. The alternative is for BuildPack to look at the word again and work out which rule was broken, but that would repeat the parsing in a second place, and the two copies could drift apart.

The second place is the sound branch. When AddSound answers false, the code returns one sentence that offers two explanations: the format is not 8 or 16-bit mono or stereo PCM with samples, or the label is over 11 characters. A sound with a good format and a twelve-character label gets that whole sentence, and the user has to check both halves. AddSound is also documented to refuse a partial frame, and the sentence does not mention that at all.

AddSound only answers a bool, and its interface belongs to the pack writer, so I do not want to alter it for the sake of a message. Everything it judges is public, though: the label's text, LABEL_TEXT_LIMIT, and the fields of PcmSound. A small function, SoundProblem, can examine the same things after a refusal and name the one that applies. It runs only when AddSound has already said no, so it never decides whether a sound goes in, and a sound accepted today is still accepted.

The order inside SoundProblem matters in one respect. The label, the channel count, the sample size and the missing samples are each tested explicitly, and the partial frame is what remains after them in AddSound's documented list of reasons. If AddSound ever gains another reason, that final return would become wrong, so its comment says that it relies on the list. Some bad formats are probably rejected by ReadWavSound before this point, with its own text; that path returns error as it does now, and the checks here do no harm if they rarely fire.

The third place is ReadBytes. It checks that the stream opened and then builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. If a read fails, the outcome depends on the standard library. The GNU library throws from the buffer, and since nothing here catches the exception, the tool would terminate without printing the word. Another library may treat the failure as the end of the file, and then a truncated or empty vector goes on to be judged as an image or a sound.

A folder is the easiest way to reach this, because on Linux opening a directory for reading succeeds and only the read fails. Reading in blocks through in.read solves the throwing case, because istream::read catches what the buffer throws and records it as badbit. After the loop, in.bad() distinguishes a broken read from an ordinary end of file, which sets only eofbit and failbit. Since a library that reports the failure as an end of file would slip past that test, I also refuse a directory up front with std::filesystem::is_directory. I use the overload with an error_code, so a missing file does not throw there and still fails at the open, with the same "cannot be read".

The block loop has to keep ordinary files byte for byte the same. The last read usually delivers fewer than 4096 bytes and fails, so the bytes counted by gcount must be appended before the loop condition is tested; a do-while does that. An empty file gives one read with a gcount of zero, so the result is an empty vector and not a missing one, as today. A file of exactly 4096 bytes takes one full read and then one empty read.

Tests should pin the printed text together with the status. The useful label words are "#12x", "#" and "#70000" on a file that is otherwise good, where the first two must share the digits text and the third must keep the range text, and "#65535" should still be accepted. A valid sound with a twelve-character label should mention only the label, and the same sound with eleven characters should still build. A directory passed as an entry should give "cannot be read" and status 1. A sound longer than 4096 bytes is worth building and comparing, since it is the case where the block loop has to join several reads.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tools/pack_writer/pack_writer.h"
 #include "tools/pcktool/pck_commands.h"
@@ -26,8 +26,9 @@
     pack_writer::EntryLabel label;
 };
 
-// FILE[:LABEL]; without a label the file's name (up to 11 characters) serves.
-std::optional<EntrySpec> ParseEntry(const std::string& word)
+// FILE[:LABEL]; without a label the file's name (up to 11 characters) serves. Nothing, with the
+// reason in problem, for a #N label that is not a 16-bit number.
+std::optional<EntrySpec> ParseEntry(const std::string& word, std::string& problem)
 {
     // The last colon splits the word, so "a:b:c" names the file "a:b" with label "c", and a label
     // can never hold a colon.
@@ -46,20 +47,42 @@
         return spec;
     }
     WORD number = 0;
+    const char* first = label.data() + 1;
     const char* last = label.data() + label.size();
-    const auto [end, error] = std::from_chars(label.data() + 1, last, number);
-    // Refuses a bare "#", trailing characters as in "#12x", and numbers beyond a WORD such as
-    // "#70000".
-    if (error != std::errc {} || end != last || label.size() == 1) return std::nullopt;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // from_chars passes over all the digits even when their number is too big, so an early stop
+    // means some other character, as in "#12x" or "#-5". A bare "#" has no digits to pass over.
+    if (first == last || end != last) {
+        problem = "has a label #N where N is not digits only";
+        return std::nullopt;
+    }
+    // With digits only, what can still fail is a number beyond a WORD, such as "#70000".
+    if (error != std::errc {}) {
+        problem = "has a label #N out of range";
+        return std::nullopt;
+    }
     spec.label.number = number;
     return spec;
 }
 
+// The whole file, or nothing when it cannot be opened or its reading breaks off.
 std::optional<std::vector<BYTE>> ReadBytes(const std::string& name)
 {
+    // Some systems open a folder like a file, and some libraries then read it as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
     std::ifstream in(name, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<BYTE> bytes;
+    char block[4096];
+    do {
+        // The last read comes up short and fails, yet its bytes count.
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file leaves the stream failed but not bad; a broken read leaves it bad.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::string Extension(const std::string& name)
@@ -69,6 +92,17 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Why AddSound refused this sound with this label; only for a sound it did refuse.
+std::string SoundProblem(const pack_writer::PcmSound& sound, const pack_writer::EntryLabel& label)
+{
+    if (label.text.size() > pack_writer::LABEL_TEXT_LIMIT) return "has a label over 11 characters";
+    if (sound.channels != 1 && sound.channels != 2) return "is neither mono nor stereo";
+    if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return "is not 8 or 16-bit PCM";
+    if (sound.samples.empty()) return "has no samples";
+    // The one reason left of those AddSound lists.
+    return "ends with a partial frame";
 }
 
 // Adds one file to the pack; the reason it could not, or empty.
@@ -90,10 +124,8 @@
         std::string error;
         const auto sound = ReadWavSound(*bytes, error);
         if (!sound) return error;
-        return writer.AddSound(*sound, spec.label)
-                   ? ""
-                   : "is not 8 or 16-bit mono or stereo PCM with samples, or its label is over "
-                     "11 characters";
+        if (writer.AddSound(*sound, spec.label)) return "";
+        return SoundProblem(*sound, spec.label);
     }
     return "is neither a .qvx image nor a .wav sound";
 }
@@ -104,9 +136,10 @@
 {
     pack_writer::PackWriter writer;
     for (const std::string& word : entries) {
-        const auto spec = ParseEntry(word);
-        // ParseEntry fails only on a bad #N label, so that is the message given.
-        const std::string problem = spec ? AddFile(writer, *spec) : "has a label #N out of range";
+        std::string problem;
+        const auto spec = ParseEntry(word, problem);
+        // Without a spec, ParseEntry has already put its reason in problem.
+        if (spec) problem = AddFile(writer, *spec);
         if (!problem.empty()) {
             std::fprintf(stderr, "pcktool: %s %s\n", word.c_str(), problem.c_str());
             return 1;
